The preview tests mostly push samples and selection bands past the right and bottom edges of the picture. Extend them to the other sides. A sample area that overhangs the top-left corner should average just the pixels inside the picture, and one wholly left of or above the picture should give no sample. A moved band should stop at the left and top edges, and a drawn band should be cut at the picture's edges. With a crop pending, a moved band should stay inside it, and a drawn one should be cut at its left and bottom edges. Keep the existing checks: a limit that works on one side can still be wrong on another.

The limits in this code come in pairs, a lower and an upper one on each axis, and the present checks lean towards the upper ones. The moved band goes to x = 2000 and is expected to stop at 626, while its y lands on 20 without meeting any limit. The crop case drags to (600, 10), which meets the crop's right and top edges but leaves its left and bottom edges alone. A missing lower clamp on a moved band would therefore pass these lines.

The sampling check has a subtler weakness. The area {2.7, 1.2, 9, 9} covers four pixels of the 4 x 3 picture, one of which has red 3, and the expected mean is 0 because 3 / 4 truncates. The unclipped area spans 9 columns by 9 rows, and 3 / 81 also truncates to 0. So that check cannot tell whether the sum is divided by the pixels inside the picture or by the whole requested area. The header promises the mean of the pixels clipped to the picture, so the divisor deserves a check with larger values.

For that I give the first pixel blue 50, green 60 and red 70, and sample {-2, -1, 3, 2}. The columns run from -2 up to 1 and the rows from -1 up to 1, so pixel (0, 0) is the one pixel inside. The result must be exactly 70, 60 and 50. Dividing by all six requested positions would give a red of 11, which fails clearly. I use whole-number coordinates because truncating a negative fraction goes towards zero, and that is a separate question. Two more areas, {-3, 0, 2, 2} and {0, -3, 2, 2}, end at -1 before reaching the picture, so taken() must be false for both.

For the moved band, the natural place is the gesture that already exists. The 60 x 80 band at (40, 20) is pressed at (50, 50), so the grip is 10 across and 30 down. Moving to (-500, -500) must leave it at {0, 0, 60, 80}, with its size intact. I then press at (10, 30), which is the same grip on the band in its new position, and let the present move to (2000, 50) run. It still ends at {626, 20, 60, 80}, so that expectation stays as it is. Leaving the band at the corner at the end would be worse, because the following press at (10, 10) would fall inside it and move it instead of drawing a new one.

A drawn band takes another route from a moved one: it is cut, so its size changes. I give it its own test with a fresh BandTracker and no crop. A drag from (200, 100) to (-50, -50) must give {0, 0, 200, 100}, and a drag from (600, 480) to (2000, 2000) must give {600, 480, 86, 32}, since the area is 686 x 512. The second press lies outside the first band, so it starts a new drawing.

The crop case continues from the band {150, 100, 150, 50} inside the crop {100, 100, 200, 100}. Pressing at (200, 120) grabs it. A move to (0, 0) must stop at {100, 100, 150, 50}, and a later move to (2000, 2000) at {150, 150, 150, 50}, because the crop ends at x = 300 and y = 200. If moving used the picture area instead of the crop, the first would be {0, 0, 150, 50}, and the second press would then miss the band and draw {200, 120, 100, 80}, so the two limits are easy to tell apart.

The last crop gesture draws from (120, 190) to (20, 500) and must give {100, 190, 20, 10}. That covers the left and bottom edges that the present drag misses. Its sides of 20 and 10 stay clear of the rule that drops a drawn band under 5 x 5, so OnRelease answers true.

I read each band after OnRelease and not halfway through a gesture, which is how the neighbouring checks do it. The expected values follow from the header's statements that the band is held inside the displayed picture or a pending crop, and that samples are clipped. The implementation probably applies both limits through the same helper for moving and drawing, but these checks do not depend on that. Nothing outside the tests has to change.

@@ -75,6 +75,20 @@
     const SampleColour quarter = sampleArea(picture, {2.7, 1.2, 9, 9});  // pixels (2..3, 1..2)
     EXPECT_EQ(quarter.red, 0);                                           // 3 / 4, truncated
 
+    // An area over the top-left corner is averaged over the one pixel inside, (0, 0), and not over
+    // the six positions it spans.
+    std::uint8_t* first = picture.row(0);
+    first[0] = 50;
+    first[1] = 60;
+    first[2] = 70;
+    const SampleColour overhang = sampleArea(picture, {-2, -1, 3, 2});
+    EXPECT_EQ(overhang.red, 70);
+    EXPECT_EQ(overhang.green, 60);
+    EXPECT_EQ(overhang.blue, 50);
+    // Wholly left of the picture, or wholly above it, there is nothing to sample.
+    EXPECT_FALSE(sampleArea(picture, {-3, 0, 2, 2}).taken());
+    EXPECT_FALSE(sampleArea(picture, {0, -3, 2, 2}).taken());
+
     // A Fine picture of 255 sums beyond 32 bits.
     Image fine = Image::create(4116, 3072, PixelFormat::BGR24);
     std::fill(fine.bits(), fine.bits() + fine.byteSize(), 255);
@@ -119,6 +133,12 @@
     EXPECT_EQ(band.Band(), (PreviewRect{40, 20, 60, 80}));
     // Inside the band: it moves, held inside the picture.
     EXPECT_EQ(band.OnPress(50, 50, false, false), BandTracker::Press::Moving);
+    // Past the left and top edges it stops at 0, 0 and keeps its size.
+    band.OnMove(-500, -500);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{0, 0, 60, 80}));
+    // Gripped at the same point of the band again, 10 across and 30 down.
+    EXPECT_EQ(band.OnPress(10, 30, false, false), BandTracker::Press::Moving);
     // A moved band is held inside the area, so x stops at 686 - 60 = 626.
     band.OnMove(2000, 50);
     band.OnRelease();
@@ -136,6 +156,21 @@
     EXPECT_EQ(band.OnPress(10, 10, false, true), BandTracker::Press::Point);
 }
 
+TEST(BandTrackerTest, DrawnBandsAreCutAtThePictureEdges) {
+    BandTracker band;
+    band.SetPictureArea(686, 512);
+    // Dragged past the left and top edges, the band reaches 0, 0 and no further.
+    EXPECT_EQ(band.OnPress(200, 100, false, false), BandTracker::Press::Drawing);
+    band.OnMove(-50, -50);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{0, 0, 200, 100}));
+    // Past the right and bottom edges: 686 - 600 = 86 and 512 - 480 = 32 are left.
+    EXPECT_EQ(band.OnPress(600, 480, false, false), BandTracker::Press::Drawing);
+    band.OnMove(2000, 2000);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{600, 480, 86, 32}));
+}
+
 TEST(BandTrackerTest, APendingCropLimitsPressesAndBands) {
     BandTracker band;
     band.SetPictureArea(686, 512);
@@ -148,6 +183,20 @@
     band.OnMove(600, 10);
     EXPECT_TRUE(band.OnRelease());
     EXPECT_EQ(band.Band(), (PreviewRect{150, 100, 150, 50}));
+    // A moved band stops at the crop's edges, not at those of the picture.
+    EXPECT_EQ(band.OnPress(200, 120, false, false), BandTracker::Press::Moving);
+    band.OnMove(0, 0);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{100, 100, 150, 50}));
+    EXPECT_EQ(band.OnPress(200, 120, false, false), BandTracker::Press::Moving);
+    band.OnMove(2000, 2000);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{150, 150, 150, 50}));
+    // Drawn past the crop's left edge at 100 and its bottom edge at 200.
+    EXPECT_EQ(band.OnPress(120, 190, false, false), BandTracker::Press::Drawing);
+    band.OnMove(20, 500);
+    EXPECT_TRUE(band.OnRelease());
+    EXPECT_EQ(band.Band(), (PreviewRect{100, 190, 20, 10}));
 }
 
 }  // namespace
